The code that appends a line to the help layer's log spells out the handling of interrupted system calls twice, once around opening the file and once inside the loop that writes the line, and the two are written in different styles. That leaves `TDLogFile::Add` mostly descriptor bookkeeping, with the checks that matter buried in it. Please state the retry rule in one place, and let `Add` read as open, check, write and close. This is a pure cleanup: what ends up in the log, and when a line is silently dropped, must stay exactly as today.

`TDLogFile::Add` opens the log, checks with `fstat` that the descriptor is a plain file owned by the effective user, writes one formatted line and closes the descriptor. Two of those steps can be interrupted by a signal, and each handles `EINTR` in its own way. The `open` call sits in a `do`/`while` that repeats while `fd < 0 && errno == EINTR`. The `write` call sits in a loop that does a `continue` on `n < 0 && errno == EINTR`, before a second test breaks out on `n <= 0`. It is the same rule in two shapes, and a reader has to compare them to see that they agree.

The write loop is the harder one to read, because it mixes two concerns. One is repeating a call that a signal has interrupted, and the other is going on after a short write until `written` reaches `line.size()`. Both run through the same `while`, so a negative `n` means either "try again" or "give up", depending on `errno`. All of this is nested inside the `fstat` condition, which is the part of `Add` that a maintainer most needs to see clearly.

I will put the retry rule into a small function template, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template suits this because `open` returns `int` and `write` returns `ssize_t`, and `auto` keeps each type as it is. glibc has a macro for the same purpose, but it is an extension and not part of POSIX, so a few lines of our own are the safer choice. `<cerrno>` is probably included already, since `errno` is used today, so no new header is needed.

The loop for short writes then moves into `WriteAll`, which takes the descriptor and the bytes. With interruptions handled underneath, its only test on the result is `n <= 0`, which ends the loop. I could have left the loop inside `Add` and only swapped in the retry helper, but the loop would still be nested in the ownership check. I considered a `QFile` opened on the descriptor as well, but that brings its own buffering and error handling, which is too much for a cleanup meant to change nothing.

The order of the tests in `RetryInterrupted` matters. `errno` is only meaningful after a failed call, so the helper looks at the sign of the result first, just as both present conditions do. A `write` that returns 0 is not a failure, so it is not retried, and `WriteAll` stops there as the present `break` does. When the helper returns a negative result, the last call has failed with something other than `EINTR`, and both callers give up on that today too.

Take the text `!second`, which `FormatLine` turns into `second`, so `line` holds 7 bytes with the newline. Suppose the first `write` is interrupted, the next one takes 3 bytes and the one after that takes the remaining 4. Under the present lines `n` is -1 and the loop continues with `written` at 0, then `written` becomes 3 and then 7, and the loop ends. Under the new lines the -1 never leaves `RetryInterrupted`, so `WriteAll` sees only 3 and then 4, and it makes the same three `write` calls with the same pointers and lengths.

The opening step has a telling case as well. If the log's path is a pipe with no reader, `open` with `O_WRONLY | O_NONBLOCK` fails at once with `ENXIO`. The present loop leaves with `fd` at -1 and `Add` returns. The new helper sees a negative result whose `errno` is not `EINTR`, hands back -1 after a single call, and `Add` returns at the same test. The flags and the mode 0666 are not touched, so the comment above the call stays true.

`::close(fd)` stays a plain call and does not go through the new helper. It is not retried today, and on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. `fstat` also stays where it is, because the decision whether to write at all belongs in `Add`.

Nothing changes for callers: the signature of `Add` stays, and a failed open or write is still silent. The tests of the log already add lines to an enabled log, to a disabled one and to a pipe without a reader, and those cases should keep passing as they stand. A signal arriving in the middle of a `write` to a regular file is hard to provoke reliably, so I would not add a test for it. What the tests should pin down is the full content of the file after several lines, including that each line ends in one newline.

@@ -9,6 +9,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Any other failure is returned to the caller, with errno as the call set it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The log may lie in the system's shared temporary folder, where anyone can
 // put a link named HHDebug.txt that points at one of the player's files. So
@@ -25,6 +36,21 @@
     // read-only log from an earlier run goes as well, and its mode need not
     // be changed first. Deleting a name never follows a link.
     ::unlink(name.constData());
+}
+
+// Writes all of `bytes`, going on after a short write. An error ends it
+// silently, with whatever was written until then left in the file.
+void WriteAll(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        });
+        if (n <= 0)
+            return;
+        written += n;
+    }
 }
 
 } // namespace
@@ -54,27 +80,17 @@
     // place is not followed (O_NOFOLLOW), a pipe does not block (O_NONBLOCK),
     // and a file that is not a plain one of our own is not written to.
     const QByteArray name = QFile::encodeName(path_);
-    int fd;
-    do {
-        fd = ::open(name.constData(),
+    const int fd = RetryInterrupted([&name] {
+        return ::open(name.constData(),
             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
+    });
     if (fd < 0)
         return;
     struct stat info
     { };
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
         const QByteArray line = (FormatLine(text, QTime::currentTime()) + u'\n').toUtf8();
-        qsizetype written = 0;
-        while (written < line.size()) {
-            const ssize_t n
-                = ::write(fd, line.constData() + written, size_t(line.size() - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            written += n;
-        }
+        WriteAll(fd, line);
     }
     ::close(fd);
 }
